A window property or class name written as "#0042" is not recognised as the integer name 42, although "#42" is. Windows ignores leading zeros in such decimal names, so ported code can miss its entry. Zero-padded names up to 65535 should match the integer.

NameKey turns an integer name into a "#" followed by its decimal digits from std::to_string, so 42 gives "#42". A text name is copied into key and only has its ASCII capitals folded. The text "#42" therefore meets the integer 42 because the characters happen to agree, while "#0042" stays "#0042" and becomes a separate entry. The property functions build their keys with NameKey and NameKeyA, so a property set under the integer 42 is not found under "#0042".

I want text of this form to be read as a number and then given the key that the number already gets. ParseIntegerName does the reading, and NameKey calls itself once with the value as an integer name, so "#n" is still formatted in one place. Trimming zeros from the string directly would also work for "#0042", but it needs a special case for "#000" and would merge padded numbers that are too large to be integer names.

The limit is 0xFFFF, because IS_INTRESOURCE accepts only values that fit in the low 16 bits. It also guarantees that the inner call takes the integer branch, so the recursion ends there. Checking the limit after every digit keeps a long run of digits from overflowing value. "#" alone, "#12ab" and "#70000" are rejected by the parser and go through the folding loop as they do now. "#0" keeps its key "#0", and "#000" now gives that key too.

With the present lines, L"#0042" gives "#0042"; with the new ones it gives "#42", and "#065535" gives "#65535". The visible consequence is that two entries named "#42" and "#0042" can no longer exist side by side, which is the intended match. A test should set a property under the integer 42 and read it back as "#0042" through both the W and the A form. It should also check that "#70000" and "#070000" remain different names.

@@ -116,6 +116,19 @@
 
 thread_local QueueOwner t_queue;
 
+// Reads "#42" or "#0042" as the integer name 42. False for other text and for a value above
+// 0xFFFF, which no integer name can hold.
+bool ParseIntegerName(std::u16string_view text, ULONG_PTR& value) {
+  if (text.size() < 2 || text[0] != u'#') return false;
+  value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + static_cast<ULONG_PTR>(c - u'0');
+    if (value > 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -150,6 +163,9 @@
     return key;
   }
   std::u16string key(name);
+  // Leading zeros do not count, as on Windows: "#0042" gets the key of the integer 42.
+  ULONG_PTR value = 0;
+  if (ParseIntegerName(key, value)) return NameKey(reinterpret_cast<LPCWSTR>(value));
   for (char16_t& c : key) c = ToLowerAscii(c);
   return key;
 }
